The tests of the change list look up single elements by id. None of them checks what the list is for: letting a client that read the tree once stay correct from change lists alone. An item placed wrongly, a stale name or a deletion that is not marked as one can pass unnoticed. I want tests in which a client's copy, updated only from change lists, is compared with the tree the server lists. They should cover creations, moves, renames and deletions, in many short steps and in one long one. The restored backup and forgotten deletion tests should compare whole trees too.

A change list exists so that a client can keep its own picture of a workspace without reading the whole tree again. The tests I am about to extend judge the list, or the server's state, through individual lookups with ChildById. Such a lookup answers whether one id appears in one container, and says nothing about the items the test did not think to ask for.

The test of forgotten deletions shows the weakness best. Its last check only requires that the element for the folder "Two" is present in the recent list. Suppose the server listed that folder but left out the DELETED status. ChildById would still return a non-null pointer and the check would pass, although a real client would go on showing a folder that no longer exists.

With a client's copy the same situation reads differently. After the first deletion the copy holds one entry, the id of "Two" with parent "0" and name "Two". Applying a correct list erases that entry, so the copy is empty, as is the tree the server lists. Applying a list without the status keeps the entry, and the comparison with the listed tree fails.

The restore test has a similar gap. After the restore it checks that "Kept" is at the top level, that "Later" is not, and that revision 1 of the file can be downloaded by its id. If the restore brought the file back under another name, those three lookups would all still succeed. The tree noted at the backup holds the file's id with the parent "Kept" and the name "a.txt", so comparing it with the tree after the restore catches the difference.

I represent a tree as a std::map from item id to a pair of parent id and name, under the alias Placements. That is the part of the state a client needs to put folders and files in the right places, and std::map gives me equality and readable gtest output for free. I considered comparing the XML trees directly, but a change list nests changed items under ancestors while a listing shows one folder at a time, so the two documents would not be equal even when they agree. Sizes, digests and times stay out of the comparison, because these tests are about the shape of the tree.

ApplyElements walks the "folders" and "files" of an element. It takes the parent from the nesting and not from parentid, since the nesting is what a change list promises. An element with the status DELETED erases its id, and any other element sets the parent. The function then descends into the element in both cases, because the contents of a deleted folder are reported inside it.

An element that appears only as an ancestor needs some care. I do not want the copy to depend on whether the server gives such an element a name, so ApplyElements overwrites the stored name only when the element has one. A folder that really lost its name in a list would still show up, because the copy would keep the old name while the listing has the new one.

The other side of the comparison must not come from the change list, or the test would only compare the list with itself. ListedTree therefore starts from "/workspace" and asks for the contents of each folder it meets. I prefer this to the complete view, because the present checks of that view look only at folder names, and I would have to assume that it also lists files. The contents query is already checked to list both folders and files.

Both sides share ApplyElements, so a mistake in it could in principle cancel itself out. A missing name, for example, would be an empty string on both sides. To rule that out, the snapshot test pins ListedTree to a literal value: "Docs" under "0", with "Inner" and "a.txt" under "Docs". The long sequence in the first new test ends with a literal expectation as well.

The first new test follows the list in steps, and Follow takes the next starting revision from the list itself. That matters, because a client does not ask for the workspace revision separately, and a gap between the two would lose changes. The steps create a folder with a file in it, move a folder that has contents, rename a folder and a file, and finally delete "Notes" and create another "Notes" in the same place. The last step works only if the copy goes by id, since parent and name of the two folders are identical. Once the copy is current, asking again from its revision must give 304.

The second new test compares two clients. One follows after each request and the other reads a single list at the end. "Inner" moves from "Outer" to "Target" before "Outer" is deleted, and later moves on to "Second". For the absent client the entry for "Inner" starts with the parent "Outer" and must end with the parent "Second", without any trace of the stop in between. A folder that is created and deleted while that client is away must not appear in its copy, and erasing an id it never had does nothing.

That test also checks directly that the deleted "Outer" does not contain "Inner". If a list reported the folder under its old parent, the outcome of the copy could depend on the order of the elements, so I want this to fail on its own. Items carry a single parent id in the server's model, which makes one place per list the natural outcome.

In the restore test I add one more step on top of the tree comparison. A client whose copy is exactly as old as the backup has lost nothing, so after "After" is created it should be able to carry on from backupRevision. Following the list from there must bring its copy in line with the server. The second restore must then return the whole tree to the noted one, not just the revision and the file's bytes.

The existing checks all stay, since they give a more precise message when one element is wrong. The expectations I add follow from the same promises: elements nest under their ancestors, deletions carry their status, and the list names the revision it reaches. The one assumption that I infer is that a live folder's element in a change list carries its new name after a rename, as the deleted ones probably do too. This affects only the tests, so nothing in the server has to change with it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RefServer.h"
 #include "TestClient.h"
@@ -12,6 +15,39 @@
 namespace {
 
 using namespace ZEVRefTest;
+
+// The shape of a tree: item id -> (parent id, name), for folders and files alike. Ids are unique
+// across the server, so two of these are equal only when the same items sit in the same places.
+using Placements = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Brings `copy` up to date with the folders and files below `node`, the way a client does with a
+// change list. The parent is taken from the nesting, because that is what the list promises.
+void ApplyElements(const Tree& node, const std::string& parentId, Placements& copy) {
+  for (const char* container : {"folders", "files"}) {
+    const auto list = node.get_child_optional(container);
+    if (!list) {
+      continue;
+    }
+    for (const auto& child : *list) {
+      const std::string id = child.second.get<std::string>("<xmlattr>.id", "");
+      if (id.empty()) {
+        continue;
+      }
+      if (child.second.get<std::string>("status", "") == "DELETED") {
+        copy.erase(id);
+      } else {
+        auto& place = copy[id];
+        place.first = parentId;
+        // An element without a name, such as a mere ancestor may be, leaves the known name alone.
+        if (const auto name = child.second.get_optional<std::string>("name")) {
+          place.second = *name;
+        }
+      }
+      // A deleted folder is entered too: what went with it is reported inside it.
+      ApplyElements(child.second, id, copy);
+    }
+  }
+}
 
 // Runs a server inside the test, changes folders and files through its HTTP interface and reads
 // the outcome back from the workspace, folder contents and change list queries. A test usually
@@ -54,6 +90,40 @@
     return client_->GetXml("/a2/workspace/changes", "fromRevision=" + from);
   }
 
+  // Reads the whole tree from the workspace and folder contents queries. It makes no use of change
+  // lists, so a copy that was built from them can be compared with it.
+  Placements ListedTree() {
+    Placements tree;
+    const Tree root = client_->GetXml("/workspace");
+    AddListed(root.get_child("workspace"), "0", tree);
+    return tree;
+  }
+
+  // Adds what `node`, the listing of folder `id`, shows and then asks for each folder in it.
+  void AddListed(const Tree& node, const std::string& id, Placements& tree) {
+    ApplyElements(node, id, tree);
+    const auto folders = node.get_child_optional("folders");
+    if (!folders) {
+      return;
+    }
+    for (const auto& child : *folders) {
+      const std::string childId = child.second.get<std::string>("<xmlattr>.id", "");
+      if (!childId.empty()) {
+        const Tree contents = client_->GetXml("/folders/" + childId + "/contents");
+        AddListed(contents.get_child("folder"), childId, tree);
+      }
+    }
+  }
+
+  // One step of a client that keeps a copy: applies the changes since `revision` and moves
+  // `revision` on to the one that the list carries. Like Changes, it needs later changes to exist.
+  void Follow(Placements& copy, std::string& revision) {
+    const Tree changes = Changes(revision);
+    const Tree& workspace = changes.get_child("workspaceResponse.workspace");
+    ApplyElements(workspace, "0", copy);
+    revision = workspace.get<std::string>("<xmlattr>.revision", "");
+  }
+
   // Declared before the client, which is built from it. Members are destroyed in reverse order, so
   // the client goes first.
   std::unique_ptr<ZEVRef::RefServer> server_;
@@ -107,6 +177,14 @@
   // made just one folder on each.
   EXPECT_EQ(view.get<std::string>("folder.folders.folder.name", ""), "Docs");
   EXPECT_EQ(view.get<std::string>("folder.folders.folder.folders.folder.name", ""), "Inner");
+
+  // Pins ListedTree to known values, since other tests measure a client's copy against it.
+  const Placements expected = {
+      {docs, {"0", "Docs"}},
+      {inner, {docs, "Inner"}},
+      {file.get<std::string>("<xmlattr>.id"), {docs, "a.txt"}},
+  };
+  EXPECT_EQ(ListedTree(), expected);
 
   auto missing = client_->Get("/folders/NoSuchFolder1/contents");
   ASSERT_TRUE(missing);
@@ -214,6 +292,102 @@
   EXPECT_EQ(again->status, 404);
 }
 
+// Plays a client that reads the tree once and only change lists from then on. Each list starts at
+// the revision that the one before it carried, so a change lost between two lists would leave the
+// copy different from the server's tree.
+TEST_F(TreeChangesTest, ChangeListsAloneKeepACopyOfTheTreeCurrent) {
+  const std::string work = CreateFolder("0", "Work");
+  const std::string draft = CreateFolder(work, "Draft");
+  const std::string archive = CreateFolder("0", "Archive");
+  const std::string plan =
+      UploadNewFile(*client_, draft, "plan.txt", "one").get<std::string>("<xmlattr>.id");
+  Placements copy = ListedTree();
+  std::string revision = Revision();
+
+  const std::string notes = CreateFolder(draft, "Notes");
+  const std::string todo =
+      UploadNewFile(*client_, notes, "todo.txt", "two").get<std::string>("<xmlattr>.id");
+  Follow(copy, revision);
+  EXPECT_EQ(revision, Revision());
+  EXPECT_EQ(copy, ListedTree());
+
+  // Draft takes its contents along, whether or not the list names them.
+  client_->SendXml("PUT", "/folders/" + draft + "/parent", Form({{"parentid", archive}}));
+  Follow(copy, revision);
+  EXPECT_EQ(copy, ListedTree());
+
+  client_->SendXml("PUT", "/folders/" + archive, Form({{"name", "Old"}}));
+  client_->SendXml("PUT", "/files/" + plan, Form({{"name", "plan-1.txt"}}));
+  Follow(copy, revision);
+  EXPECT_EQ(copy, ListedTree());
+
+  // The new folder has the name and the place of the deleted one. Only the id tells them apart.
+  client_->SendXml("DELETE", "/folders/" + notes, "");
+  const std::string newNotes = CreateFolder(draft, "Notes");
+  Follow(copy, revision);
+  EXPECT_EQ(copy, ListedTree());
+  EXPECT_EQ(copy.count(todo), 0u);
+  const Placements expected = {
+      {work, {"0", "Work"}},         {archive, {"0", "Old"}},
+      {draft, {archive, "Draft"}},   {plan, {draft, "plan-1.txt"}},
+      {newNotes, {draft, "Notes"}},
+  };
+  EXPECT_EQ(copy, expected);
+
+  // The copy is current, so its revision has nothing more to fetch.
+  auto idle = client_->Get("/a2/workspace/changes", "fromRevision=" + revision);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->status, 304);
+}
+
+// One client asks after every change, the other was away and gets a single list for all of them.
+// Both must end with the same copy, although the second never hears of the states in between.
+TEST_F(TreeChangesTest, OneLongStepLeadsToTheSameCopyAsManyShortOnes) {
+  const std::string outer = CreateFolder("0", "Outer");
+  const std::string inner = CreateFolder(outer, "Inner");
+  const std::string target = CreateFolder("0", "Target");
+  const std::string second = CreateFolder("0", "Second");
+  UploadNewFile(*client_, inner, "kept.txt", "kept");
+  const std::string start = Revision();
+  Placements away = ListedTree();
+  Placements present = away;
+  std::string presentRevision = start;
+
+  const std::string passing = CreateFolder("0", "Passing");
+  Follow(present, presentRevision);
+  struct Step {
+    std::string method, path, body;
+  };
+  // Inner leaves Outer before Outer is deleted and so survives. Passing comes and goes while the
+  // second client is away.
+  const std::vector<Step> steps = {
+      {"PUT", "/folders/" + inner + "/parent", Form({{"parentid", target}})},
+      {"DELETE", "/folders/" + outer, ""},
+      {"PUT", "/folders/" + target, Form({{"name", "Between"}})},
+      {"PUT", "/folders/" + inner + "/parent", Form({{"parentid", second}})},
+      {"DELETE", "/folders/" + passing, ""},
+      {"PUT", "/folders/" + target, Form({{"name", "Final"}})},
+  };
+  for (const Step& step : steps) {
+    client_->SendXml(step.method, step.path, step.body);
+    Follow(present, presentRevision);
+    EXPECT_EQ(present, ListedTree()) << step.method << " " << step.path;
+  }
+
+  const Tree changes = Changes(start);
+  const Tree& workspace = changes.get_child("workspaceResponse.workspace");
+  // Inner must not show in its old place as well, or the order of the elements would decide.
+  const Tree* goneOuter = ChildById(workspace, "folders", outer);
+  ASSERT_NE(goneOuter, nullptr);
+  EXPECT_EQ(goneOuter->get<std::string>("status", ""), "DELETED");
+  EXPECT_EQ(ChildById(*goneOuter, "folders", inner), nullptr);
+
+  ApplyElements(workspace, "0", away);
+  EXPECT_EQ(away, present);
+  EXPECT_EQ(away.count(passing), 0u);
+  EXPECT_EQ(workspace.get<std::string>("<xmlattr>.revision", ""), presentRevision);
+}
+
 // Separates a client that is up to date, which gets 304 with an empty body, from one whose
 // revision cannot be used, which gets 500.
 TEST_F(TreeChangesTest, NothingChangedIs304AndUnknownRevisionsAre500) {
@@ -243,6 +417,7 @@
   // kinds of change.
   server_->BackUpWorkspace("ann@example.com");
   const std::string backupRevision = Revision();
+  const Placements backedUp = ListedTree();
 
   UploadNewRevision(*client_, fileId, "a.txt", "1", "newer words");
   const std::string later = CreateFolder("0", "Later");
@@ -261,6 +436,7 @@
   const Tree root = client_->GetXml("/workspace");
   EXPECT_NE(ChildById(root.get_child("workspace"), "folders", kept), nullptr);
   EXPECT_EQ(ChildById(root.get_child("workspace"), "folders", later), nullptr);
+  EXPECT_EQ(ListedTree(), backedUp);
   // Revision 1 had been replaced by newer words and its folder deleted, yet its bytes must be
   // served again.
   auto content = client_->Get("/files/" + fileId + "/revisions/1/data");
@@ -269,9 +445,15 @@
   EXPECT_EQ(content->body, "the backup's words");
   // The backup stays: work after the restore can be undone again.
   CreateFolder("0", "After");
+  // A client whose copy is just as old as the backup has lost nothing and can carry on.
+  Placements copy = backedUp;
+  std::string copyRevision = backupRevision;
+  Follow(copy, copyRevision);
+  EXPECT_EQ(copy, ListedTree());
   server_->RestoreWorkspace("ann@example.com");
   EXPECT_EQ(Revision(), backupRevision);
   EXPECT_EQ(client_->Get("/files/" + fileId + "/revisions/1/data")->body, "the backup's words");
+  EXPECT_EQ(ListedTree(), backedUp);
 }
 
 // With room for one deletion, the second pushes out the first. A list from before the first
@@ -289,6 +471,7 @@
   // Noted between the two deletions: the forgotten one lies before it and the remembered one after
   // it.
   const std::string afterFirstDelete = Revision();
+  Placements copy = ListedTree();
   client_->SendXml("DELETE", "/folders/" + second, "");
 
   auto expired = client_->Get("/a2/workspace/changes", "fromRevision=" + start);
@@ -296,6 +479,9 @@
   EXPECT_EQ(expired->status, 500);
   const Tree recent = Changes(afterFirstDelete);
   EXPECT_NE(ChildById(recent.get_child("workspaceResponse.workspace"), "folders", second), nullptr);
+  // The accepted list is enough to bring a copy from that moment up to date.
+  ApplyElements(recent.get_child("workspaceResponse.workspace"), "0", copy);
+  EXPECT_EQ(copy, ListedTree());
 }
 
 TEST_F(TreeChangesTest, NamesClashWithoutRegardToCase) {
